The help index can be cached with the time and size of a contents file it does not describe. The file is examined when the index is stored, after the parse, so if it is replaced while the index is being built, the old topics are saved as current and later starts keep serving them. A contents file that exists but cannot be opened likewise gets an empty index saved as current.

The next start should rebuild in both cases, reporting the open failure again if it persists. The text dump should show the time and size that belong to the indexed files.

The cached index is reused as long as its version tag is the same and the time and size recorded for the keyword file and the contents file still match the files on disk. That rule is only sound if the recorded numbers belong to the text that was parsed. At present Store calls StampOf for both files just before it serialises the table, and by then Build has already read and parsed the contents. Between the read and that StampOf call there is a whole parse plus the text dump, and nothing ties the two moments together.

Suppose the contents file has time 1000 and size 400 when ReadWholeFile reads it, and a help update replaces it during the parse with a file of time 1010 and size 450. Under the present lines the table holds the topics of the 400-byte file, but Store records 1010 and 450. On the next start those numbers match the disk, so the old topics are accepted, and this goes on until one of the two files changes again. If the stamp is taken before the read, the index carries 1000 and 400, the next start sees 1010 and 450, and the contents are parsed afresh.

The second case has the same cause. When ReadWholeFile fails, Build reports the message and returns false, but an index is probably still stored afterwards, because the constructor seems to go on to Store either way. If the file is missing, StampOf fails too and the recorded numbers are zeros, which do no harm. If the file exists but may not be read, stat still succeeds, so Store records its real time and size next to a table without topics. Correcting the permissions changes neither number, so help stays empty even though the contents have become readable.

I want Build to own the stamps, because it is the function that knows which text went into the table. It takes both stamps before it opens the contents, and it keeps the contents stamp in m_contentsStamp only once the read has succeeded. Until then the member is a blank Stamp, so a failed read leaves zeros for Store to write. Store then serialises what the members hold and looks at neither file, which also means that a repeated attempt to write the same table records the same numbers.

The order matters because a change can also fall between the stamp and the read. In that case the index holds the new topics under the old numbers and is refused once on the next start, which costs one extra parse. That is the safe direction to be wrong in. Taking stamps before and after the read and comparing them would avoid that extra parse, but it needs a retry or a failure path for very little gain.

Another option is to skip Store whenever Build returns false. I decide against it because Store also sets m_valid, so IsValid would change for an object whose contents file is simply missing, and the index file would no longer appear. With blank contents numbers both stay as they are today, and the unreadable file is tried again on each start. The visible consequence is that the "Could not open" message comes back each time until the file can be read.

WriteDebugDump has to follow. It takes its own stamps because the members are not set yet when Build calls it, and that reason disappears. Left alone, it would print 1010 and 450 above topics that come from the 400-byte file. It is also public, and the frame calls it on a help object it has just obtained, so the members may be blank there, for instance after a failed read. For a stamp whose ok flag is not set I keep the direct StampOf call, so that header reads as it does now.

A test can hit the window reliably, since HelpDictionary consists of plain functions: a commandIndex that rewrites the contents file with a different size on its first call changes it in mid-parse. A second CVetraHelp on the same files should then raise ContentsOpenCount by one and return the new topics, and a third should leave the count alone. The unreadable case needs an account that file permissions actually bind. There the test should check that topics appear after access is restored, with the file's time and size untouched.

@@ -395,12 +395,21 @@
 // appear twice. If the contents cannot be opened, the table stays as it was and no dump is
 // written.
 bool CVetraHelp::Build() {
+    // The stamps are taken before the contents are read. A file replaced during the parse then no
+    // longer matches the stored index, and the next start builds again. Stamps taken afterwards
+    // would pass the old topics off as those of the new file.
+    m_keywordStamp = StampOf(m_files.keywordFile);
+    const Stamp contents = StampOf(m_files.contentsFile);
+    // Stays blank when the read fails. A file that exists but cannot be opened still has a time and
+    // a size, and with those an index without topics would be accepted later.
+    m_contentsStamp = Stamp();
     std::string text;
     ++g_contentsOpens;
     if (!ReadWholeFile(m_files.contentsFile, &text)) {
         m_messages(Format("Could not open %s for input.", m_files.contentsFile));
         return false;
     }
+    m_contentsStamp = contents;
     ParseContentsText(text);
     WriteDebugDump();
     return true;
@@ -551,7 +560,7 @@
 
 // The order and width of these writes must match LoadFile and LoadBytes step by step; a changed
 // layout needs a new kVersion so that older files are refused. The stamps come from the members,
-// so Store sets them first.
+// which Build or LoadFile has set; a stamp that was not taken is written as zeros.
 std::vector<std::uint8_t> CVetraHelp::StoreBytes() const {
     platform::MemoryStream stream;
     platform::Archive ar(stream, platform::Archive::Store);
@@ -577,9 +586,9 @@
     return stream.data();
 }
 
+// Writes the table with the stamps that Build took. The files are not examined again here, because
+// they may have changed since they were read.
 bool CVetraHelp::Store() {
-    m_keywordStamp = StampOf(m_files.keywordFile);
-    m_contentsStamp = StampOf(m_files.contentsFile);
     const std::vector<std::uint8_t> bytes = StoreBytes();
     // The index is written under a temporary name and then renamed, so a reader does not meet a
     // half-written file. The process number keeps two running programs from writing the same
@@ -691,13 +700,16 @@
     return true;
 }
 
-// Runs inside Build, before Store has set the stamp members, so it takes its own stamps. If the
-// dump cannot be opened it is skipped, and the index is not affected.
+// Shows the stamps that belong to the table, so the dump agrees with the stored index even when a
+// file has changed since. If the dump cannot be opened it is skipped, and the index is not
+// affected.
 void CVetraHelp::WriteDebugDump() const {
     std::FILE* f = std::fopen(m_files.dumpFile.c_str(), "w");
     if (!f) return;
-    const Stamp kw = StampOf(m_files.keywordFile);
-    const Stamp ct = StampOf(m_files.contentsFile);
+    // A member is blank when its file was not read, for example after a failed Build. The dump
+    // then shows the file as it is now.
+    const Stamp kw = m_keywordStamp.ok ? m_keywordStamp : StampOf(m_files.keywordFile);
+    const Stamp ct = m_contentsStamp.ok ? m_contentsStamp : StampOf(m_files.contentsFile);
     std::fprintf(f, "**** DUMP ARRAYS ****\n\n");
     std::fprintf(f, "Vetra Help Version: %s\n\n", kVersion);
     std::fprintf(f, "VetraKey.bin: %s\n", DateText(kw.time).c_str());
